When the free-cash popup is closed, its object stays active for a short delay, and both of its buttons keep working during that time. A tap on the reward button then still starts the reward flow for an offer the player has just dismissed, and a second tap on quit runs the hide again. Calling Show during the same delay does not help either, because the popup is switched off shortly afterwards. Once Hide has begun, the reward and quit buttons should do nothing, and a popup shown again before it is gone should stay open with both buttons working.

PopupNotice ties its listeners to the object being active. Show puts GetReward on btnReward and Onclose on btnQuit, and OnDisable takes them off. Hide does neither: it calls PopupBase::Hide and starts DeactivateLater, and the comment there says that the object stays active so that the hide can play before OnDisable drops the listeners. The popup's header gives that delay as 0.3 s, so for 0.3 s the popup is closing but still fully subscribed.

The second half of the problem lies in the routine itself. Hide starts it without keeping the returned handle and without a name, so nothing can cancel it later. Show subscribes the buttons again but does not touch a pending switch-off. If Show is called while the routine is waiting, the routine still ends by deactivating the object, and the popup that has just been shown disappears.

Take a player who taps quit at 0 s and the reward button at 0.1 s. Today GetReward runs, so depending on the connection check the tap leads either to the no-internet notice or to the ad service, although the offer is on its way out. If the second tap is on quit instead, PopupBase::Hide runs a second time and another DeactivateLater is started. With the listeners taken off at the start of Hide, neither tap at 0.1 s reaches the popup, and the object still goes at 0.3 s.

Now take a quit at 0 s and a direct call of Show at 0.2 s. Today the popup is switched off at 0.3 s, only 0.1 s after it was shown again. If Show first stops the pending routine, nothing is left to fire at 0.3 s, and the popup stays open until the next Hide or until the reward callback closes it. Because Show also subscribes the buttons again, the reopened popup has one listener on each.

A closing flag would be the obvious alternative, but it would need a new member in the class, and every handler would have to test it. The subscriptions already carry this state: a button with no listener does nothing. PopupBase::IsShow looks tempting as a test, but it returns false when there is no animation control, so a popup without one would ignore its reward button even while open. Removing the listeners in Hide depends on neither.

For the cancellation I use the named form of StartCoroutine and the matching StopCoroutine, which Component already offers. It needs no stored handle, and it stops every routine started under the name. That matters because Hide can still be called twice from code, which leaves two routines waiting. I keep both in that case, since stopping the first would restart the delay and postpone the moment the object goes. The first one to finish disables the component, and that stops the other.

The order inside Hide needs some care. PopupBase calls its opener back when the hide has completed, and without an animation that is probably at once, inside PopupBase::Hide. If the opener answers by calling Show, anything Hide does afterwards would unsubscribe the reopened popup and schedule its switch-off. I therefore drop the listeners and start the routine first, and call PopupBase::Hide last. A Show from that callback then finds the routine already started and can stop it. In Show, the stop comes before PopupBase::Show for the same reason: the old closing ends before the new opening begins.

Listeners are now removed in Hide, in OnDisable and before each subscription, so the removal belongs in one file-local function, with a second one that removes and then adds. Both use only public members of PopupNotice. Removing a listener that is absent is already normal here, since Show does it on the first opening, so OnDisable after Hide is harmless. One point still has to be checked: a tap on quit now removes Onclose while that button's onClick is being dispatched, which the event class has to tolerate. The file's opening comment also has to change, because it says that only disabling removes the listeners.

A test should call Hide, click both buttons before the delay is over, and check that neither handler runs and that the object is inactive after 0.3 s. A second test should call Hide, then Show within the delay, advance well past 0.3 s, and check that the object is still active and that one click on quit closes it. It should use Show directly, because activating an object that is already active probably does not run OnEnable. A third can disable and enable the popup several times and check that one click still calls its handler once.

@@ -1,8 +1,9 @@
 /*
- * Ties the button listeners to the object being active: enabling it calls Show, which subscribes
- * them, and disabling it removes them. The reward button leads through the connection check to the
- * ad service, and coins are added only in the callback handed over there. That callback switches
- * the object off directly, while the quit button goes through Hide and its coroutine.
+ * Ties the button listeners to the popup being open: enabling the object calls Show, which
+ * subscribes them, and Hide or disabling the object removes them. The reward button leads through
+ * the connection check to the ad service, and coins are added only in the callback handed over
+ * there. That callback switches the object off directly, while the quit button goes through Hide
+ * and its coroutine, which a new Show stops.
  */
 #include "menus/PopupNotice.h"
 
@@ -16,29 +17,45 @@
 
 REGISTER_COMPONENT(PopupNotice);
 
+namespace {
+
+// The name the delayed switch-off runs under, so that Show can stop it.
+constexpr const char* DEACTIVATE_ROUTINE = "DeactivateLater";
+
+// Takes the popup's listeners off both buttons; does nothing where they are already off.
+void DropListeners(PopupNotice* popup) {
+  if (popup->btnReward) popup->btnReward->onClick.RemoveListener(popup, &PopupNotice::GetReward);
+  if (popup->btnQuit) popup->btnQuit->onClick.RemoveListener(popup, &PopupNotice::Onclose);
+}
+
+// One listener each, however often the popup opens.
+void RenewListeners(PopupNotice* popup) {
+  DropListeners(popup);
+  if (popup->btnReward) popup->btnReward->onClick.AddListener(popup, &PopupNotice::GetReward);
+  if (popup->btnQuit) popup->btnQuit->onClick.AddListener(popup, &PopupNotice::Onclose);
+}
+
+}  // namespace
+
 void PopupNotice::Show(std::any _data, float _delay, Action _actionOnStart, Action _actionOnClose) {
+  // Shown again while still closing: the switch-off of the last Hide must not
+  // take the reopened popup away.
+  StopCoroutine(DEACTIVATE_ROUTINE);
   PopupBase::Show(std::move(_data), _delay, std::move(_actionOnStart), std::move(_actionOnClose));
-  // One listener each, however often the popup opens.
-  if (btnReward) {
-    btnReward->onClick.RemoveListener(this, &PopupNotice::GetReward);
-    btnReward->onClick.AddListener(this, &PopupNotice::GetReward);
-  }
-  if (btnQuit) {
-    btnQuit->onClick.RemoveListener(this, &PopupNotice::Onclose);
-    btnQuit->onClick.AddListener(this, &PopupNotice::Onclose);
-  }
+  RenewListeners(this);
 }
 
 void PopupNotice::OnDisable() {
-  if (btnReward) btnReward->onClick.RemoveListener(this, &PopupNotice::GetReward);
-  if (btnQuit) btnQuit->onClick.RemoveListener(this, &PopupNotice::Onclose);
+  DropListeners(this);
 }
 
 void PopupNotice::Hide() {
+  // The object stays active for the delay, so the base's hide can play; the buttons are dead from
+  // here on.
+  DropListeners(this);
+  StartCoroutine(DEACTIVATE_ROUTINE, DeactivateLater());
+  // Last, so that a Show from the opener's close callback finds the routine to stop.
   PopupBase::Hide();
-  // The object stays active for the delay, so the base's hide can play before OnDisable drops the
-  // listeners.
-  StartCoroutine(DeactivateLater());
 }
 
 engine::Routine PopupNotice::DeactivateLater() {
